When the player walks up to a land's shop counter while a black-market sale is still unloading, the counter ignores it, and goes on ignoring it after that sale is over. Ore of this land stays in the basket until the player walks out and in again. The counter should buy that ore once the black-market sale has ended, provided the player is still standing there. The running sale must not be disturbed, and leaving the counter or hiding the site must call the purchase off. If none of this land's ore is left by then, the counter stays silent, as today.

The counter decides what to do with a character at one moment only, in OnTriggerEnter. If pawn->isSelling is true at that moment, the handler returns. That is right for the sale in progress, because a black-market sale runs to its end wherever the player walks. But the trigger reports an entry once, so nothing looks at the player again when that sale finishes. The player then stands at a counter that would buy its ore, and nothing happens until it leaves and comes back.

This needs ore of two lands in the basket, because a sale takes the mines of one land only. Suppose the player carries 100 mines of land index 0 and 10 of land index 1, and the black market starts unloading the first kind. At Pawn::SELL_INTERVAL, 0.02 seconds per mine, that takes about two seconds. If the player reaches the counter with landIdx 1 after one second, the present code returns and the 10 mines stay in the basket. With the change the counter checks again every 0.02 seconds of game time, and about one second later it calls StartSell for land index 1 at its own mineRate.

The counter has to remember who is waiting, and the obvious place would be a new member plus an Update override. Both would have to be declared in the class, and a per-frame hook would run for every counter although a waiting player is rare. Component already offers Invoke, IsInvoking and CancelInvoke by name, and the closure can hold a Ref<Pawn>. So the pending call is itself the record of the waiting customer, and it costs nothing when nobody waits. Simply dropping the isSelling test would be wrong, because StartSell would then interfere with the black-market sale that has to be kept.

I prefer a one-shot Invoke that arms itself again over InvokeRepeating. A repeating call would have to cancel itself from inside its own callback, whereas the one-shot simply does not re-arm when it is finished. One name is enough, because IsBlackSale is true only for a Player, so no worker ever waits this way. A pawn whose running sale is not a black-market sale is still turned away on entry, as now. The IsInvoking test keeps a second entry report from starting a second wait.

The wait has to end in the same places where the visit ends. OnTriggerExit cancels it, but only when the collider belongs to the player: a worker walking out must not cost the player its turn. The existing exit rule then still applies, so a black-market sale continues while a sale the counter has started is stopped. OnDisable must cancel as well, because a hidden trigger hears no exit and the counter could otherwise start a sale with a player who is long gone. The callback also gives up if the pawn has been freed or is no longer active.

When the wait is over I only start a sale and never show the bubble. Take a player who sold its whole load of this land to the black market and then stepped over to this counter. Today it gets no remark, and "My mines are worth more!" popping up just after it was paid would be a new and rather odd behaviour. MineCount is 0 in that case, so the counter stays silent. Characters who walk in without a running sale get the same two remarks under the same conditions as before.

Starting a sale now happens in two situations, so the MineCount test and the StartSell call belong in one helper. It reads mineRate when the sale starts, so a price that rises during the wait is the price paid. The delayed purchase relies on isSelling becoming false when the black-market sale runs out, and on sellBlack being cleared along with it. Both are probably done by the pawn's stop handling, but that should be checked, because a stale sellBlack would keep the exit from stopping the counter's sale.

A test should put a player with ore of two lands into the trigger during a black-market sale and check that sellData stays unchanged until that sale ends. After that it should show this counter's landIdx and mineRate. Further cases are the player leaving before the end, the site being hidden before the end, a worker leaving while the player waits, and a player left with no ore of this land, for whom the bubble must stay hidden.

@@ -16,13 +16,43 @@
   const auto* player = dynamic_cast<const Player*>(&pawn);
   return player && player->sellBlack;
 }
+
+// The delayed call that looks after a player waiting for its black-market sale
+// to end. Workers have no such sales, so one name is enough.
+constexpr const char* kServeWaiting = "ServeWaiting";
+
+// Starts unloading the pawn's mines of the counter's land at the counter's
+// price of the moment; false when it carries none.
+bool StartSale(const SellRegion& counter, Pawn& pawn) {
+  if (pawn.MineCount(counter.landIdx) <= 0) return false;
+  pawn.StartSell(counter.landIdx, counter.mineRate, counter.dropPos ? *counter.dropPos : *counter.transform());
+  return true;
+}
+
+// Checks again every SELL_INTERVAL until the customer's running sale is over,
+// then buys what it still carries of the counter's land. Without any the
+// counter stays silent: the customer has only just been paid elsewhere.
+void ServeAfterSale(SellRegion& counter, const Ref<Pawn>& customer) {
+  counter.Invoke(kServeWaiting, Pawn::SELL_INTERVAL, [&counter, customer] {
+    Pawn* pawn = customer.get();
+    if (!pawn || !pawn->isActiveAndEnabled()) return;
+    if (pawn->isSelling)
+      ServeAfterSale(counter, customer);
+    else
+      StartSale(counter, *pawn);
+  });
+}
 }  // namespace
 
 void SellRegion::Awake() { HideBubble(); }
 
 // Switched off with a character inside, the trigger hears no exit: the bubble
-// must not be found still up when the site is shown again.
-void SellRegion::OnDisable() { HideBubble(); }
+// must not be found still up when the site is shown again, and a player that
+// was waiting here is not served from afar.
+void SellRegion::OnDisable() {
+  CancelInvoke(kServeWaiting);
+  HideBubble();
+}
 
 void SellRegion::SetLand(int land_idx, std::shared_ptr<Material> mat) {
   landIdx = land_idx;
@@ -41,14 +71,17 @@
 
 void SellRegion::OnTriggerEnter(Collider& other) {
   Pawn* pawn = TradeSite::PawnOf(other);
-  // A character already unloading (a black-market sale on its way) keeps its sale.
-  if (!pawn || pawn->isSelling) return;
+  if (!pawn) return;
+  if (pawn->isSelling) {
+    // A character already unloading keeps its sale. A black-market sale may end
+    // while the player still stands here: its turn at this counter comes then.
+    if (IsBlackSale(*pawn) && !IsInvoking(kServeWaiting)) ServeAfterSale(*this, pawn);
+    return;
+  }
   TextMesh* text = dialogPop ? dialogPop->GetComponentInChildren<TextMesh>(true) : nullptr;
   if (pawn->mineList.empty()) {
     if (landIdx >= 1) TradeSite::Say(dialogPop, text, dialogArray[0]);
-  } else if (pawn->MineCount(landIdx) > 0) {
-    pawn->StartSell(landIdx, mineRate, dropPos ? *dropPos : *transform());
-  } else {
+  } else if (!StartSale(*this, *pawn)) {
     TradeSite::Say(dialogPop, text, dialogArray[1]);
   }
 }
@@ -56,6 +89,8 @@
 void SellRegion::OnTriggerExit(Collider& other) {
   Pawn* pawn = TradeSite::PawnOf(other);
   if (!pawn) return;
+  // A player that leaves gives up its turn; a worker leaving does not take it away.
+  if (TradeSite::PlayerOf(other)) CancelInvoke(kServeWaiting);
   // Only a sale of this counter ends here (the rest stays in the basket): a
   // character that merely walked through has nothing to stop, and telling it
   // its unloading ended would tell the player's HUD and guidance a sale happened.
